The sector reports let the user choose the cell where their table starts, but the race tests for the Sector Times Log and the sector averages only export with the default start cell, A1. A report that ignored the setting, or applied it to only some of its columns, would pass unnoticed. Please cover a start cell away from the corner for both reports. The table should arrive there with the same values at the same relative positions, and the space above and to the left of it should stay empty. The existing checks against the database must stay as they are.

The log test builds a `SectorTimesLogJob` with the fixture's `settings`, and the averages test hands the same `settings` to `ExportSectorAverages`. The start cells in `ReportExportSettings`, `sectorTimesLogCell` and `sectorAverageCell`, both default to "A1", and neither test gives them another value. At A1 the offset from the start column and the offset from the sheet's edge are the same, so an export that ignored the setting would give exactly the cells these tests expect.

I want both reports exported once more with a start cell that shifts rows and columns by different amounts. C5 does that: the title row moves down by four and the first column moves right by two. If an export swapped the two shifts or applied only one of them, its cells would land in the wrong place. C5 is also the example that `ReportStart::parse` documents as column 3 and row 5, so its meaning is not in doubt.

One way is to turn the existing tests into parameterised ones and run each at A1 and at C5. That would change their names, touch every cell lookup in them, and repeat all the database queries for values that do not depend on the position. The other way is to compare a moved report with the same report at A1. The existing tests already tie the important A1 cells to the database, so the only open question is where the table stands, and a comparison answers that for all the compared columns at once. I choose the comparison.

The two exports must not share a sheet. The Sector Times Log clears nothing before it writes, so a second run in the same workbook would overlap the rows of the first, and leftovers could be mistaken for correct output. `startAtC5` therefore opens a second workbook, Moved.xlsx, in the same fake, and points `window` and both start cells at it. Report.xlsx keeps the A1 version for the comparison.

The comparison walks over the cells of the moved sheet, not over those of the A1 sheet. For each one it finds the counterpart four rows up and two columns left, and a cell above row 5 or left of column C has no counterpart. A cell must exist in Moved.xlsx exactly when its counterpart exists. The same loop therefore finds a missing cell, an extra cell and anything written before the start cell.

As an example, take the fastest section time in the log, which stands at row 2, column 7 when the table starts at A1. With C5 it belongs at row 6, column 9, and the new check requires the same value there. Now suppose an export ignored the setting and wrote its first title at row 1, column 1 of Moved.xlsx. The present tests would not notice, because they never ask for another start. The new check expects nothing at that position, so `ASSERT_EQ` fails there and names the row and the column.

Formulas need an exception. The ranking reports have a difference formula such as "=D5-D$2", and after the move the same formula would have to read "=F9-F$6". Comparing the texts would reject a correct report. For a formula I therefore require only that a cell stands at the moved position, while all other values are compared with `CellValue`'s own equality. The failure message uses `describe()`, because a raw `CellValue` would probably print as bytes.

The comparison also needs a height and a width. The height comes from the A1 sheet: I count down column 2, which holds the lap in the log and the car in the averages, until a cell is missing. `ASSERT_GT` then requires at least one row below the titles, so an empty export cannot pass by matching another empty one. The walk goes one row past the end, which catches an extra row in the moved table. The width is ten columns, which is the full width of the log including its optional engine column. For the averages it covers the first ten columns, and any section columns beyond that are not compared.

The log is now exported in three places, so its job moves into a small fixture function, `exportLog`, which the existing log test calls too. It passes the same arguments as before, with a `running` callback that always returns true and no `done`, so the existing checks see the same export. The header comment says that expected values come from separate SQL and arithmetic. That is not true of the comparison, so the comment has to mention the start cell tests.

The log case goes through every chosen section and names it in a trace, because each section has a sheet of its own. The averages case first requires `ReportOutcome::Complete` from both exports, so a refused export shows up as such and not as a list of missing cells. Both cases rest on the two exports reading the same rows in the same order. That should hold, because nothing is decoded between them, but equal section times probably depend on the query returning ties in a stable order.

@@ -2,7 +2,8 @@
  * Runs the sector reports over a recorded race and compares the cells they write with the session
  * database. The fixture decodes the race and opens a fake workbook; each test exports through the
  * window, then reads cells back from the fake by sheet, row and column. The expected values come
- * from separate SQL and arithmetic, so they do not depend on the export's own result.
+ * from separate SQL and arithmetic, so they do not depend on the export's own result. The start cell
+ * tests instead compare a report that starts at C5 with the same report at A1.
  */
 #include "ReportFixture.h"
 #include "ReportWindow.h"
@@ -53,6 +54,50 @@
     // With 10 ticks to the millisecond, 654321 ticks become 65.4321 seconds.
     double seconds(qint64 ticks) const { return double(ticks) / 1000 / LiveSessionInfo.TicksPerMs; }
 
+    // The whole Sector Times Log, written into the window's workbook.
+    void exportLog()
+    {
+        SectorTimesLogJob job(*window, m_db->connection(), LiveSessionInfo.SessionCode, settings, style,
+                              [] { return true; }, {});
+        SlicedRun::runToEnd(job);
+    }
+
+    // From now on the reports start at C5 of a second workbook; Report.xlsx keeps what it holds.
+    void startAtC5()
+    {
+        window = std::make_unique<ReportWindow>(
+            fake, fake.addOpenWorkbook(QStringLiteral("Moved.xlsx"), {QStringLiteral("Report")}));
+        settings.sectorTimesLogCell = QStringLiteral("C5");
+        settings.sectorAverageCell = QStringLiteral("C5");
+    }
+
+    // Compares the first ten columns, the log's full width, of a table at A1 of Report.xlsx with the one
+    // at C5 of Moved.xlsx, four rows down and two columns right. Nothing may stand before C5.
+    void expectSameTableFromC5(const QString &sheet)
+    {
+        int lastRow = 1;
+        while (fake.cell(QStringLiteral("Report.xlsx"), sheet, lastRow + 1, 2))
+            ++lastRow;
+        ASSERT_GT(lastRow, 1);
+        // One row more than the table has, so an extra row is found too.
+        for (int row = 1; row <= lastRow + 1 + 4; ++row) {
+            for (int column = 1; column <= 10 + 2; ++column) {
+                const FakeSpreadsheetBackend::Cell *from =
+                    row > 4 && column > 2
+                        ? fake.cell(QStringLiteral("Report.xlsx"), sheet, row - 4, column - 2)
+                        : nullptr;
+                const FakeSpreadsheetBackend::Cell *to =
+                    fake.cell(QStringLiteral("Moved.xlsx"), sheet, row, column);
+                ASSERT_EQ(to != nullptr, from != nullptr) << "row " << row << " column " << column;
+                // A formula names the cells it reads, so its text moves with the table.
+                if (from && !from->value.isFormula())
+                    EXPECT_TRUE(to->value == from->value)
+                        << "row " << row << " column " << column << ": "
+                        << to->value.describe().toStdString();
+            }
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so dialogs must precede its scope,
     // and fake and book the window built on them.
     ScriptedDialogs dialogs;
@@ -66,9 +111,7 @@
 
 TEST_F(SectorReportsRaceTest, TheLogListsEverySectionTimeOfLoggedLapsInOrder)
 {
-    SectorTimesLogJob job(*window, m_db->connection(), LiveSessionInfo.SessionCode, settings, style,
-                          [] { return true; }, {});
-    SlicedRun::runToEnd(job);
+    exportLog();
     int sections = 0;
     for (const TSectionData &section : Track.SectionList) {
         if (!SectionChosen(section.Type, settings))
@@ -94,6 +137,19 @@
         EXPECT_FALSE(fake.cell(QStringLiteral("Report.xlsx"), section.Name, 2 + int(logged.size()), 1));
     }
     EXPECT_GT(sections, 3);
+}
+
+TEST_F(SectorReportsRaceTest, TheLogMovesWithItsStartCell)
+{
+    exportLog();
+    startAtC5();
+    exportLog();
+    for (const TSectionData &section : Track.SectionList) {
+        if (!SectionChosen(section.Type, settings))
+            continue;
+        SCOPED_TRACE(section.Name.toStdString());
+        expectSameTableFromC5(section.Name);
+    }
 }
 
 TEST_F(SectorReportsRaceTest, AveragesOfThreeCarsAreTheirBestGreenTimesAveraged)
@@ -133,4 +189,14 @@
     }
 }
 
+TEST_F(SectorReportsRaceTest, TheAveragesMoveWithTheirStartCell)
+{
+    ASSERT_EQ(ExportSectorAverages(*window, m_db->connection(), LiveSessionInfo.SessionCode, settings, style),
+              ReportOutcome::Complete);
+    startAtC5();
+    ASSERT_EQ(ExportSectorAverages(*window, m_db->connection(), LiveSessionInfo.SessionCode, settings, style),
+              ReportOutcome::Complete);
+    expectSameTableFromC5(QStringLiteral("Report"));
+}
+
 } // namespace
